The ini file tests cover strings well but barely touch the typed accessors. ReadBool and WriteBool are never called, the "$" spelling of hex numbers is never read, and WriteInteger is never followed by a successful save. A regression in how settings flags are stored or defaulted would go unnoticed. Please cover flags for stored, missing, damaged and oversized input, "$" hex numbers both valid and malformed, the exact text that flags leave in the file, and numbers and flags surviving a save into a file that does not exist yet. Existing checks must stay.

TCustomIniFile offers typed accessors on top of ReadString and WriteString, and the tests treat them unevenly. ReadInteger is checked with Num, Neg, Bad and Name, but ReadBool and WriteBool are not called anywhere. Their contract is stated in the header: flags are stored as "1" and "0", and any other number than 0 reads as true. Nothing holds the implementation to that sentence, and programs keep settings flags in such files, so a silent change here would flip users' options.

The integer side has a smaller gap. The header promises decimal, or hexadecimal after "$" or "0x", with the default for anything else. The fixture has Num=0x1F, which reads as 31, but it has no value that starts with "$". If the "$" branch broke, every present check would still pass.

Writing is the third gap. WriteInteger is only used on the oversized file, where UpdateFile is expected to raise EIniFileError. That proves the refusal, but it says nothing about a number that is written, saved and read back. The writing test itself goes through WriteString alone.

I want to extend the existing fixtures where they already set up the right situation, and add one new test only for the round trip. The alternative is a separate test for flags with its own file for each case. That would duplicate the byte order mark, the CRLF line ends and the padded section header, which are the very conditions under which a flag should also read correctly. Adding keys to the [ Main ] block gives me those conditions for free.

For reading, I put Dollar=$1F, BadHex=$1G, On=1, Off=0 and Two=2 between Neg and Bad. Dollar must give 31 with a default of 0, the same number as Num. BadHex must give the default 7, because G is not a hex digit and the header allows no partial number. A parser that stopped at the G would return 1, so the check tells the two behaviours apart.

For flags, a check with a single default can pass by accident. If ReadBool ignored the file and returned its default, On with a default of true would still look right. I therefore read On, Off, Two and Neg with both defaults and expect the same answer each time: true, false, true and true. Neg is the existing -12, which covers a negative number. I ask for Off as "off", so that the lookup without regard to case is exercised on this path as well.

The opposite rule applies to a missing value, which must follow the default. I check an absent key in Main, and the key On under the section Missing, again with both defaults. The second one matters because On does exist in another section, so a lookup that lost track of the section would return true when the default is false.

I deliberately do not pin what ReadBool returns for text such as 12abc. It probably goes through ReadInteger and gives the default, but the header comment on ReadBool only speaks of numbers. A test should not invent a promise that the interface does not make.

The writing test compares the whole file byte for byte, so it is the right place to fix the stored form of a flag. After w is written to the new section C, I write on as true and off as false. The file today ends in [C] followed by w=two lines; with the two flags it ends in [C], w=two lines, on=1 and off=0. The order follows from the rule that the same test already relies on for z, namely that a new key goes at the end of its section. The rest of the expected text stays as it is, so the check on preserved comments and junk lines loses nothing.

The round trip gets its own test because it starts from a file that does not exist. The header says that LoadError is empty in that case. I write Count as -42, Shown as true and Locked as false, read them back from the same object, and confirm that no file exists until UpdateFile. A second object must then read -42, and the raw strings "1" and "0". I avoid comparing the bytes of this file, because whether a blank line precedes the first section of an empty file is not something I can derive from the header. Finally, Shown is set to false and saved again, which checks that an existing flag is overwritten.

The damaged and oversized cases need the same treatment. The junk file already gives the default 5 for X in Main, so ReadBool must follow its default there too. The oversized file is the sharper case, since it begins with X=1 under [Main]. If loading wrongly kept that first part, a flag with a default of false would read as true. Both checks stand before the WriteInteger call, because after it X is 2 in memory and the default no longer applies.

No production code has to change, as every expectation comes from the header or from behaviour that the present checks already establish. The comment above the read fixture does need updating, since it speaks of one hex number and one bad number, and there are now two of each plus the flags. The existing assertions keep their inputs and expected results, apart from the longer text that the two flags add to the written file.

@@ -23,10 +23,11 @@
 {
     const QString path = freshIni("read");
     // The file has a byte order mark, CRLF line ends, a key before any section, a padded section
-    // name, quoted and half-quoted values, a hex number, a bad number and an empty value. It also
-    // repeats the section as [main], and the first [Main] still answers.
+    // name, quoted and half-quoted values, hex numbers in both spellings, bad numbers, flags and an
+    // empty value. It also repeats the section as [main], and the first [Main] still answers.
     WriteFileSafely(path, "\xEF\xBB\xBF; comment\r\nstray=before any section\r\n[ Main ]\r\n"
                           "  Name = \"spaced value\" \r\nSingle='x'\r\nHalf=\"open\r\nNum=0x1F\r\nNeg=-12\r\n"
+                          "Dollar=$1F\r\nBadHex=$1G\r\nOn=1\r\nOff=0\r\nTwo=2\r\n"
                           "Bad=12abc\r\nEmpty=\r\n[other]\r\nName=second\r\n[main]\r\nName=duplicate\r\n");
     TIniFile ini(path);
     EXPECT_TRUE(ini.LoadError().isEmpty());
@@ -54,6 +55,23 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Neg"), 0), -12);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Bad"), 7), 7);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Name"), 7), 7);
+    // "$" marks a hex number just as "0x" does, and a bad digit spoils the whole number.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Dollar"), 0), 31);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("BadHex"), 7), 7);
+    struct Flag {
+        const char* ident;
+        bool expected;
+    };
+    // A stored 0 is false and any other number is true, whatever the default says.
+    const Flag flags[] = {{"On", true}, {"off", false}, {"Two", true}, {"Neg", true}};
+    for (const bool def : {false, true}) {
+        for (const Flag& f : flags)
+            EXPECT_EQ(ini.ReadBool(QStringLiteral("Main"), QString::fromLatin1(f.ident), def), f.expected)
+                << f.ident << " with default " << def;
+        // A missing key or section reads as the default, even when another section has the key.
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Absent"), def), def);
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("Missing"), QStringLiteral("On"), def), def);
+    }
     // A key with an empty value still counts as existing.
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("main"), QStringLiteral("EMPTY")));
 }
@@ -72,6 +90,9 @@
         // A new section goes after the rest, behind a blank line. A line break in a value is
         // written as a space, and it reads back that way.
         ini.WriteString(QStringLiteral("C"), QStringLiteral("w"), QStringLiteral("two\nlines"));
+        // Flags are stored as the numbers 1 and 0.
+        ini.WriteBool(QStringLiteral("C"), QStringLiteral("on"), true);
+        ini.WriteBool(QStringLiteral("C"), QStringLiteral("off"), false);
         // Nothing reaches the disk before UpdateFile.
         EXPECT_EQ(ReadWholeFile(path), QByteArray("; keep me\n[A]\nx=1\n\n[B]\ny=2\njunk line\n"));
         ini.UpdateFile();
@@ -79,10 +100,39 @@
     // The comment, the blank line and the unparsable "junk line" all survive the rewrite
     // unchanged.
     EXPECT_EQ(ReadWholeFile(path),
-              QByteArray("; keep me\n[A]\nx=10\nz=3\n\n[B]\ny=2\njunk line\n\n[C]\nw=two lines\n"));
+              QByteArray("; keep me\n[A]\nx=10\nz=3\n\n[B]\ny=2\njunk line\n\n[C]\nw=two lines\non=1\noff=0\n"));
     TIniFile back(path);
     EXPECT_EQ(back.ReadString(QStringLiteral("C"), QStringLiteral("w"), QString()), QStringLiteral("two lines"));
     EXPECT_EQ(back.ReadSections(), QStringList({"A", "B", "C"}));
+}
+
+TEST(IniFile, NumbersAndFlagsRoundTripThroughANewFile)
+{
+    const QString path = freshIni("typed");
+    {
+        // A file that does not exist yet is no load error.
+        TIniFile ini(path);
+        EXPECT_TRUE(ini.LoadError().isEmpty());
+        ini.WriteInteger(QStringLiteral("Options"), QStringLiteral("Count"), -42);
+        ini.WriteBool(QStringLiteral("Options"), QStringLiteral("Shown"), true);
+        ini.WriteBool(QStringLiteral("Options"), QStringLiteral("Locked"), false);
+        // The object answers with its changes before UpdateFile creates the file.
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Count"), 0), -42);
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("Shown"), false));
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("Locked"), true));
+        EXPECT_FALSE(QFile::exists(path));
+        ini.UpdateFile();
+    }
+    TIniFile back(path);
+    EXPECT_TRUE(back.LoadError().isEmpty());
+    EXPECT_EQ(back.ReadInteger(QStringLiteral("Options"), QStringLiteral("Count"), 0), -42);
+    EXPECT_EQ(back.ReadString(QStringLiteral("Options"), QStringLiteral("Shown"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(back.ReadString(QStringLiteral("Options"), QStringLiteral("Locked"), QString()), QStringLiteral("0"));
+    // Writing a flag again replaces the stored number.
+    back.WriteBool(QStringLiteral("Options"), QStringLiteral("Shown"), false);
+    back.UpdateFile();
+    TIniFile again(path);
+    EXPECT_FALSE(again.ReadBool(QStringLiteral("Options"), QStringLiteral("Shown"), true));
 }
 
 TEST(IniFile, DamagedOrOversizedFilesGiveDefaults)
@@ -96,6 +146,8 @@
     TIniFile damaged(junk);
     EXPECT_TRUE(damaged.LoadError().isEmpty());
     EXPECT_EQ(damaged.ReadInteger(QStringLiteral("Main"), QStringLiteral("X"), 5), 5);
+    EXPECT_TRUE(damaged.ReadBool(QStringLiteral("Main"), QStringLiteral("X"), true));
+    EXPECT_FALSE(damaged.ReadBool(QStringLiteral("Main"), QStringLiteral("X"), false));
 
     const QString big = freshIni("big");
     // The header plus kMaxFileSize bytes passes the limit. Loading then reports an error and
@@ -105,6 +157,9 @@
     TIniFile oversized(big);
     EXPECT_FALSE(oversized.LoadError().isEmpty());
     EXPECT_EQ(oversized.ReadInteger(QStringLiteral("Main"), QStringLiteral("X"), 5), 5);
+    // The unread X=1 would make this flag true; it follows the default instead.
+    EXPECT_FALSE(oversized.ReadBool(QStringLiteral("Main"), QStringLiteral("X"), false));
+    EXPECT_TRUE(oversized.ReadBool(QStringLiteral("Main"), QStringLiteral("X"), true));
     oversized.WriteInteger(QStringLiteral("Main"), QStringLiteral("X"), 2);
     // Writing back an oversized file raises EIniFileError and leaves the file byte for byte as it
     // was.
